The flood fill benchmarks for the undo history only ever fill a uniform image, where every row is one long run. That is the cheapest shape for a recorder that is told of a fill run by run, so a slowdown on real, broken-up areas would go unnoticed. We also want fills made of many short runs measured at 8 and 24 bits, both recording with undo and undo/redo alone. The plain fill without a history should be timed for uniform and short-run areas, so the history's share can be read off. Existing benchmark names and what they measure must stay.

Both fill benchmarks start the same way. They build an `Image`, clear its rows with `std::memset(image.bits, 0, image.Bytes())`, and let `FillAll` call `RecordedFloodFill` from pixel (0, 0). After the clear, every pixel equals every other, so the fill covers the whole 6000 x 4000 image and each row is a single run of 6000 pixels.

That matters because of how the history records a fill. `CUndoHistory::FillRun` is called once for each run, and the step keeps one bit per painted pixel. A uniform image therefore gives about 4000 calls, each marking a long stretch of bits, which is the easiest case for recording. Undo has it just as easy, since it can probably write whole rows at a time. Cost that grows with the number of runs is almost absent from the present figures.

The need is an area with many runs that one flood fill still reaches completely. The fill is 4-connected, so simply scattering pixels of another colour would make the painted area hard to predict. A comb shape is predictable: one-pixel vertical walls separate columns of a given width, and a top row without walls joins all the columns. Starting at the top left corner, the fill enters every column through that row.

I put this into a helper, `PrepareFill`, which takes the run length and replaces the bare `memset` in both benchmarks. It clears the image and then draws walls at x = `run`, then every `run + 1` columns. `FillBlock` draws each wall from memory row 0 over `kHeight - 1` rows. Rows are stored bottom-up, so the row left open is the top one, which is where the fill starts.

With a run length of `kWidth` the first wall would stand at x = 6000, so the loop body never executes and the image stays uniform. The existing case is thus the same code with one particular argument, and it needs no special flag or branch. `FillRecordAndUndo` and `FillUndo` remain as thin functions that pass `kWidth`, and their `type` argument stays as it is.

I considered adding a second argument to the two existing benchmarks instead. That would alter their reported names, since the library appends each argument to the name, and older figures could no longer be matched by name. Separate benchmarks that share the measuring code avoid that at the price of two one-line wrappers. The new ones take `type` and `run`, so their output says what shape was filled.

Take a run length of 1 as an example. Walls stand at x = 1, 3, 5 and so on up to 5999, which makes 3000 of them. Each of the 3999 lower rows is painted in 3000 runs of one pixel, and the top row adds one more, for 11,997,001 runs in total. The present setup gives about 4000 runs on the same image size, so the two cases lie roughly a factor of three thousand apart in recording calls.

With a run length of 15 the walls stand at x = 15, 31 and so on up to 5999, which makes 375 walls and 375 runs in every lower row. This case sits between the two extremes and is closer to an ordinary textured picture. At 15 pixels, a run plus its wall takes 16 columns, and I expect that to show whether the cost follows the run count or the pixel count. Two lengths are enough for that, and more would mainly lengthen the benchmark's running time.

The bytes processed have to follow the shape as well. Today both benchmarks report `image.Bytes()`, which would overstate the work once walls are left unpainted. `PrepareFill` therefore returns the bytes that the fill really paints. For run length 1 that is 24,000,000 minus 3000 times 3999, or 12,003,000 pixels, which is the same number of bytes at 8 bits and 36,009,000 bytes at 24 bits.

For the uniform image the reported quantity does not move. The helper returns 24,000,000 pixels times the bytes per pixel. The strides are 6000 and 18,000 bytes, both multiples of 4, so no row has padding and the product equals `image.Bytes()`. The throughput of the two existing benchmarks therefore stays comparable with earlier figures.

Slower numbers for short runs would prove little on their own, because the flood fill itself also works harder on them. I therefore add a benchmark that calls `PaintFill` without telling anyone of the runs, over the uniform image and over both short run lengths. `PaintFill` counts rows from the bottom, so its start is row `kHeight - 1`, the same corner that `RecordedFloodFill` reaches with y = 0. The difference between this figure and the recorded one is the recording plus the undo.

That plain fill has no undo to restore the image between iterations, and it does not need one. After a fill the area is uniform again, and the next iteration paints it in the next palette entry from 1 to 200. Consecutive entries differ in the default palette, so there is always something to paint. The walls must never take the colour of the area, or a later fill would run through them. Their value 0xFFFFFF is entry 255 at 8 bits and pure white at 24 bits, whereas entries 1 to 200 lie in the colour cube whose channels go up to 210.

The comments need care too. The one above `FillUndo` speaks only of undo, although the loop alternates undo and redo, and it also covers `Memcpy`, which will no longer follow directly. I give each its own comment and extend the description at the top of the file. The `PaintTarget` that `FillAll` builds inline is now needed twice, so it becomes a small member next to `Target()`.

There is no pass or fail check in a benchmark, so the thing to verify is the geometry. For run length 1 at 8 bits, the helper should return 12,003,000, and a fill from the corner should change exactly that many bytes. The `history_kb` counter is also worth reading: with one bit per painted pixel it should not grow with the number of runs, and if it did, that would itself be a finding about the history.

@@ -1,7 +1,8 @@
 // What the undo history costs on its own, on 6000 x 4000 images at 8 and 24 bits: recording a brush
 // stroke of 500 movements as the brush announces its pixels (with the stroke's memory), one more
-// pixel once many tiles are kept, a fill of the whole image with its recording and its undo, a
-// clear of a large selection, and memcpy of the whole image beside them.
+// pixel once many tiles are kept, a fill of the whole image with its recording and its undo, a fill
+// broken into many short runs, both kinds of fill without a history, a clear of a large selection,
+// and memcpy of the whole image beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +36,7 @@
         std::free(bits);
     }
     UndoTarget Target() const { return {header, palette, bits, {}}; }
+    PaintTarget Painting() const { return {header, palette, nullptr, bits}; }
     size_t Bytes() const { return size_t(header->biXPelsPerMeter) * kHeight; }
 };
 
@@ -99,16 +101,35 @@
 }
 BENCHMARK(TouchAfterTiles)->ArgName("tiles")->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kNanosecond);
 
-// A flood fill over the whole uniform image, recorded as the program records one (which pixels it
-// painted). Timed: the fill with its recording, and the undo.
+// Entry 255 at 8 bits, white at 24: neither the cleared image nor any fill here has this value.
+constexpr uint32_t kWallColour = 0xFFFFFF;
+
+// Clears the image to one area for a fill from the top left corner, and returns the bytes that fill
+// paints. Below the top row a one-pixel wall follows every `run` columns, so these rows are painted
+// in runs of at most `run` pixels; the top row has no walls and joins the columns between them.
+// With `run` equal to kWidth there are no walls: the image is uniform and each row is one run.
+size_t PrepareFill(Image& image, int run) {
+    std::memset(image.bits, 0, image.Bytes());
+    const int bytes = image.header->biBitCount / 8;
+    size_t pixels = size_t{kWidth} * kHeight;
+    for (int x = run; x < kWidth; x += run + 1) {
+        FillBlock(image.bits, x, 0, image.header->biXPelsPerMeter, 1, kHeight - 1, bytes, kWallColour);
+        pixels -= kHeight - 1;
+    }
+    return pixels * size_t(bytes);
+}
+
+// A flood fill over the whole prepared area, recorded as the program records one (which pixels it
+// painted).
 void FillAll(CUndoHistory& history, Image& image, int index) {
-    RecordedFloodFill(history, PaintTarget{image.header, image.palette, nullptr, image.bits}, 0, 0, index);
+    RecordedFloodFill(history, image.Painting(), 0, 0, index);
     history.EndStep(image.Target());
 }
 
-void FillRecordAndUndo(benchmark::State& state) {
-    Image image(static_cast<int>(state.range(0)));
-    std::memset(image.bits, 0, image.Bytes());
+// Timed: the fill with its recording, and the undo.
+void RecordAndUndoFill(benchmark::State& state, int run) {
+    Image image(static_cast<int>(state.range(0)));
+    const size_t painted = PrepareFill(image, run);
     CUndoBudget budget(kBudget);
     CUndoHistory history(budget);
     uint32_t colour = 0;
@@ -122,13 +143,48 @@
         history.Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.Bytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(painted));
     state.counters["history_kb"] = double(kept) / 1024;
 }
+
+// Over the uniform image.
+void FillRecordAndUndo(benchmark::State& state) { RecordAndUndoFill(state, kWidth); }
 BENCHMARK(FillRecordAndUndo)
     ->ArgName("type")
     ->Arg(kImage8Bit)
     ->Arg(kImage24Bit)
+    ->Unit(benchmark::kMillisecond);
+
+// Over an area of short runs: the history is told of each one.
+void ShortRunFillRecordAndUndo(benchmark::State& state) {
+    RecordAndUndoFill(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ShortRunFillRecordAndUndo)
+    ->ArgNames({"type", "run"})
+    ->Args({kImage8Bit, 1})
+    ->Args({kImage8Bit, 15})
+    ->Args({kImage24Bit, 1})
+    ->Args({kImage24Bit, 15})
+    ->Unit(benchmark::kMillisecond);
+
+// The same fills with nothing recorded or undone: what the two benchmarks above take beyond this is
+// the history's. Each fill leaves the area uniform, and the next one paints it in another colour.
+void FillWithoutHistory(benchmark::State& state) {
+    Image image(static_cast<int>(state.range(0)));
+    const size_t painted = PrepareFill(image, static_cast<int>(state.range(1)));
+    uint32_t colour = 0;
+    for (auto _ : state)
+        PaintFill(image.Painting(), 0, kHeight - 1, int(1 + ++colour % 200));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(painted));
+}
+BENCHMARK(FillWithoutHistory)
+    ->ArgNames({"type", "run"})
+    ->Args({kImage8Bit, 1})
+    ->Args({kImage8Bit, 15})
+    ->Args({kImage8Bit, kWidth})
+    ->Args({kImage24Bit, 1})
+    ->Args({kImage24Bit, 15})
+    ->Args({kImage24Bit, kWidth})
     ->Unit(benchmark::kMillisecond);
 
 // A clear of a 5000 x 3000 selection: announced as a rectangle, so kept in tiles. Timed: the
@@ -161,10 +217,10 @@
     ->Arg(kImage24Bit)
     ->Unit(benchmark::kMillisecond);
 
-// The undo of that fill alone, and memcpy of the same bytes for comparison.
-void FillUndo(benchmark::State& state) {
-    Image image(static_cast<int>(state.range(0)));
-    std::memset(image.bits, 0, image.Bytes());
+// The undo of a recorded fill alone, in turn with its redo.
+void UndoRedoFill(benchmark::State& state, int run) {
+    Image image(static_cast<int>(state.range(0)));
+    const size_t painted = PrepareFill(image, run);
     CUndoBudget budget(kBudget);
     CUndoHistory history(budget);
     FillAll(history, image, 1);
@@ -177,10 +233,24 @@
             history.Redo(target);
         undo = !undo;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.Bytes()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(painted));
+}
+
+void FillUndo(benchmark::State& state) { UndoRedoFill(state, kWidth); }
 BENCHMARK(FillUndo)->ArgName("type")->Arg(kImage8Bit)->Arg(kImage24Bit)->Unit(benchmark::kMillisecond);
 
+void ShortRunFillUndo(benchmark::State& state) {
+    UndoRedoFill(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ShortRunFillUndo)
+    ->ArgNames({"type", "run"})
+    ->Args({kImage8Bit, 1})
+    ->Args({kImage8Bit, 15})
+    ->Args({kImage24Bit, 1})
+    ->Args({kImage24Bit, 15})
+    ->Unit(benchmark::kMillisecond);
+
+// memcpy of the whole image, for comparison.
 void Memcpy(benchmark::State& state) {
     Image image(static_cast<int>(state.range(0)));
     std::vector<uint8_t> copy(image.Bytes());
